When a G-code file's name contains a common model name, library matching does far more work than its notification can show. Each library file whose stem fits has its path resolved on the file system and its fields copied and sorted, although only the best match and four alternatives are kept. In a large library with many files called "Bracket.stl", or on a slow mount, one detected file gets expensive. Library matching should hold no more rows than the notification shows and skip resolving paths of rows that cannot get in. The resulting notifications must stay exactly as they are.

The library phase reads all rows and decides for each one whether its stem lies inside the G-code stem. When it does, the phase calls skip_row_path, builds a Candidate with four Json values and a copy of the filename, and appends it to a vector. Once the query ends, it sorts the whole vector with std::stable_sort, takes the front as the best match and turns the next entries, up to kMaxAlternatives, into alternatives. Everything behind the fifth entry is then thrown away.

The expensive part is not the sort but skip_row_path. It compares the row's path with gcode_resolved, and that comparison needs the canonical form of the row's path. _canonical_path follows symbolic links as far as the path exists, so it has to ask the file system. The comment above skip_row_path argues that only qualifying rows get there, so few paths are resolved. That holds for distinctive names, but it does not hold for generic ones.

Take a G-code file named bracket_v2.gcode and a library with 2000 files called Bracket.stl in different folders. Their stem is "bracket", seven characters long, and it lies inside the G-code stem "bracketv2". The present lines resolve 2000 paths, keep 2000 candidates and sort them all. The notification then shows five of them, so 1995 candidates and nearly all of the path work are wasted.

The order of the rows depends only on the stem length, the type rank and the filename, and all three are known before the path is looked at. The path has one use here: to drop a row that is the G-code file itself or whose path cannot be resolved. So I can ask first whether the row would get a place among the best five at all, and resolve its path only if it would.

That suggests a bounded list kept in order while the rows are read. I split the three sort keys into SortKey, move the comparison from the sort's lambda into comes_before, and let a small Shortlist class hold at most kMaxShortlist candidates, best first. kMaxShortlist is defined as 1 + kMaxAlternatives, so the capacity follows the number of alternatives if that ever changes. The loop that builds the alternatives then needs no limit of its own.

The reason this is safe is that the last entry of a full list only ever gets better. A row refused by admits has at least five accepted rows that sort no later than it does, and each of those was read earlier. Entries that are pushed out later are replaced by better ones, so the refused row could never climb back into the first five. Whether its path would have been skipped makes no difference to the result.

Ties need care, because the present sort is stable: rows with equal stem length, rank and name keep the order in which the database returned them. Shortlist has to reproduce that. insert uses std::upper_bound, so a new row goes behind entries with an equal key. admits demands that the row comes strictly before the last entry once the list is full, so a later equal row is turned away. A lower bound, or a comparison that accepts equality, would quietly reorder files that share a name.

The order of the two checks matters as well. A row passes admits first and then skip_row_path, and only a row that passes both is inserted. If the row turns out to be the G-code file itself, it takes no place and pushes nobody out, so the list stays full of usable candidates. Inserting first and filtering at the end would be wrong, because a dropped entry would leave a gap that an already refused row should have filled.

With the 2000 Bracket.stl rows, the new lines resolve the paths of the first five rows, assuming none of them is skipped. The sixth row has the same key as the last entry, does not come before it, and is refused without a look at its path. If row 1500 is a Bracket.3mf instead, it sorts ahead because 3mf ranks before stl. Its path is resolved, it goes to the front, and the fifth stl drops off. That makes six resolved paths, and the notification matches the one the full sort gives.

I considered keeping the vector, sorting it and resolving paths from the top until five rows pass. That would resolve the fewest paths possible, but it would still hold every qualifying row until the query ends, which sits badly with a loop that deliberately reads rows one at a time. Using std::partial_sort on the present vector would only trim the sorting, since each path would already have been resolved by then. Ordering in SQL is no option either, because the stem is computed in C++ from the filename.

The bounded list has a bad case too. If the rows happen to arrive from worst to best, each one is admitted and each path is resolved, as happens today. So the number of resolved paths is never higher than at present, and it is much lower when many rows share a key or good rows come early. Memory is bounded in both situations, and inserting into a list of at most six elements costs next to nothing.

I leave the resolution of the G-code path at the start of library_phase. Doing it on first use would save one call when nothing qualifies, but it would also change what happens when that path cannot be resolved and the qualifying rows have no path at all. The same goes for the rule on rows without a text filename. Neither has anything to do with the cost I want to remove, and the queue code that calls the matcher should get the same record as before.

The comment above skip_row_path has to change, because its claim about qualifying rows is what turns out to be too optimistic. It should say that resolving a path goes to the file system and that the caller therefore asks only about rows that would get a place. Without that hint, someone could later move the cheap check behind the expensive one and lose the benefit with no visible change in results.

A test should pin down the results rather than the number of resolved paths. Useful cases are more than five qualifying rows with the best one inserted last, several rows with identical filenames whose ids must come out in reading order, and a row that points at the G-code file itself in a library with more than five other matches, where four alternatives must still appear. A list of exactly five matches checks the boundary at which the list first becomes full.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kMinStemChars = 3;
 constexpr std::size_t kMaxAlternatives = 4;
+// The best match and its alternatives: all the library rows a notification can show.
+constexpr std::size_t kMaxShortlist = 1 + kMaxAlternatives;
 constexpr int kUnknownTypeRank = 99;
 
 constexpr const char* kPendingSql =
@@ -65,11 +67,50 @@
   Json file_id = nullptr, file_name = nullptr, file_type = nullptr, thumbnail_path = nullptr;
 };
 
+// What the library rows are ordered by; known before a row's path is looked at.
+struct SortKey {
+  std::size_t stem_len;
+  int rank;
+  std::string name;  // the filename's bytes
+};
+
+// The longest stem first, then by type, then by name.
+bool comes_before(const SortKey& a, const SortKey& b) {
+  if (a.stem_len != b.stem_len) return a.stem_len > b.stem_len;
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.name < b.name;  // byte order of UTF-8 is code-point order
+}
+
 struct Candidate {
+  SortKey key;
   FileFields fields;
-  std::string name;  // sort key: the filename's bytes
-  int rank;
-  std::size_t stem_len;
+};
+
+// The best library rows read so far, best first, at most kMaxShortlist of them. Rows
+// with equal keys keep the order they were read in.
+class Shortlist {
+ public:
+  Shortlist() { entries_.reserve(kMaxShortlist + 1); }
+
+  // Whether a row with this key would get a place now. A row refused here cannot belong
+  // to the final list either: the last entry of a full list only ever gets better.
+  bool admits(const SortKey& key) const {
+    return entries_.size() < kMaxShortlist || comes_before(key, entries_.back().key);
+  }
+
+  // Puts the candidate at its place, behind entries with an equal key; when the list was
+  // full, its last entry drops off.
+  void insert(Candidate c) {
+    auto pos = std::upper_bound(entries_.begin(), entries_.end(), c.key,
+                                [](const SortKey& key, const Candidate& e) { return comes_before(key, e.key); });
+    entries_.insert(pos, std::move(c));
+    if (entries_.size() > kMaxShortlist) entries_.pop_back();
+  }
+
+  const std::vector<Candidate>& entries() const { return entries_; }
+
+ private:
+  std::vector<Candidate> entries_;
 };
 
 struct Match {
@@ -94,7 +135,8 @@
 }
 
 // Whether the row names the G-code file itself, or a path that cannot be resolved: both
-// are no candidates. Only qualifying rows get here, so few paths are resolved per call.
+// are no candidates. Resolving a path goes to the file system, and many rows may share a
+// common stem, so the caller asks only about rows that would get a place in the shortlist.
 bool skip_row_path(const db::Value& filepath, const std::string& gcode_resolved) {
   if (filepath.is_null()) return false;
   if (filepath.type() != db::Value::Type::Text) return true;
@@ -110,27 +152,25 @@
 std::optional<Match> library_phase(db::Connection& conn, const std::string& gcode_path,
                                    const std::string& gcode_stem) {
   const std::string gcode_resolved = core::config::_canonical_path(gcode_path);
-  std::vector<Candidate> candidates;
+  Shortlist shortlist;
   // Rows are looked at as they are read: the library may hold a hundred thousand.
   conn.execute_each(kLibrarySql, {}, [&](const db::Row& row) {
     std::optional<std::string> stem = row_stem(row[1]);
     if (!stem) return;
     std::size_t len = qualifying_length(*stem, gcode_stem);
-    if (len == 0 || skip_row_path(row[2], gcode_resolved)) return;
-    candidates.push_back(
-        {{json_of(row[0]), json_of(row[1]), json_of(row[3]), json_of(row[4])}, row[1].text(), type_rank(row[3]), len});
+    if (len == 0) return;
+    SortKey key{len, type_rank(row[3]), row[1].text()};
+    // The cheap check first; a row skipped for its path takes no place in the list.
+    if (!shortlist.admits(key) || skip_row_path(row[2], gcode_resolved)) return;
+    shortlist.insert({std::move(key), {json_of(row[0]), json_of(row[1]), json_of(row[3]), json_of(row[4])}});
   });
-  if (candidates.empty()) return std::nullopt;
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.stem_len != b.stem_len) return a.stem_len > b.stem_len;
-    if (a.rank != b.rank) return a.rank < b.rank;
-    return a.name < b.name;  // byte order of UTF-8 is code-point order
-  });
+  const std::vector<Candidate>& ranked = shortlist.entries();
+  if (ranked.empty()) return std::nullopt;
   Match m;
   m.match_type = "library";
-  m.best = candidates.front().fields;
-  for (std::size_t i = 1; i < candidates.size() && i <= kMaxAlternatives; ++i) {
-    const FileFields& f = candidates[i].fields;
+  m.best = ranked.front().fields;
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    const FileFields& f = ranked[i].fields;
     Json alt = Json::object();
     alt["file_id"] = f.file_id;
     alt["file_name"] = f.file_name;
